Arithmetic definitions in CalcExprList and the text passed to EvaluateExpression cannot use parentheses. In "(Price-Cost)*Num" the pieces "(Price" and "Cost)" are taken for column names, so the column is dropped when the fields are created, and EvaluateExpression raises a field-not-found error. A quotient such as "Amount/(Num+Free)" has no equivalent in a single expression without parentheses.

Please let parentheses, nested ones included, group operands in both places. Definitions that work today, including those whose column names contain parentheses, must keep their results. Text with unpaired parentheses should be treated as it is now.

The arithmetic definitions are split at + - * / and nowhere else. A parenthesis is an ordinary character to splitExpression, so it stays attached to the operand beside it. validExpression then asks of each operand whether it is a number, a name in FieldDefs or a field that FindField knows. "(Price" is none of these, so the definition is refused, and the header documents that such a line is dropped when the columns are created.

EvaluateExpression fails differently for the same reason. It does not validate first, so the operand "(Price" goes straight to FieldByName, which raises an EDatabaseError saying that the field is not found. Neither result tells the author of the definition that grouping is unsupported. Some formulas can be multiplied out by hand, but a sum in a divisor cannot be rewritten within a single expression of these four operators.

Any solution has to fit the data the class already keeps: a list of operands and a string of operators, both in Line and in the arguments of evaluate. I can store the parentheses in the operator string itself, in the order in which they occur. "(Price-Cost)*Num" then gives the operands Price, Cost and Num with the operator string "(-)*". This is unambiguous, because the number of arithmetic operators before an opening parenthesis is exactly the index of the first operand inside it.

The alternative is a recursive parser that builds a tree or a postfix program. That needs new members in Line and probably a different signature for evaluate, both of which live in the header. It would also replace a two-pass reduction that works and is easy to follow. Keeping the flat representation means that grouping is resolved first and the existing reduction handles whatever remains.

In evaluate, the first closing parenthesis in the string and the nearest opening one before it always enclose an innermost group, which contains only arithmetic operators. I copy that group's values into a small vector, call evaluate on them with the operators in between, and put the result in the place of the group's first value. The other values of the group and its section of the operator string are then erased. The inner call never meets a parenthesis, so the recursion is one level deep however far the definition nests. Each group costs a temporary vector per record, but a definition without parentheses skips the loop entirely.

Take "(Price-Cost)*Num" with Price 12, Cost 10 and Num 3. Under the present code the operands are "(Price", "Cost)" and "Num", so the definition is refused. With grouping, the values are 12, 10, 3 and the operators "(-)*". The group reduces to 2, which leaves 2 and 3 with "*", and the result is 6. Without the parentheses the same columns give 12 - 30, which is -18, so grouping really does decide the answer here.

For "Amount/(Num+Free)" with Amount 120, Num 10 and Free 2, the operator string is "/(+)". One arithmetic operator stands before the opening parenthesis, so the group starts at the value with index 1. It reduces 10 and 2 to 12, and 120 divided by 12 gives 10. This example also checks the index calculation, which an expression beginning with a parenthesis would not do, since its group starts at index 0.

Compatibility is the delicate part, because a column name may itself contain parentheses, and "Amount(A)*Num" is accepted today if such a column exists. I therefore split the plain way first and keep that split whenever every operand is a number or a known column. Only when the plain split contains something unknown do I try grouping. Every definition that validates now keeps the operands and operators it has now, even if one of its columns has a name that begins with a parenthesis.

The grouped split has to reject malformed text instead of guessing. An opening parenthesis is allowed only where an operand may begin, and an operand directly after a closing one is refused, so "Price(Num)" and "(Price)Num" are not silently read as multiplication. Empty groups, missing operands and unpaired parentheses are refused as well. In all these cases the plain split stands, so validExpression and FieldByName treat the text as they do now. This also means that "5)" is still read as 5 by the tolerant number scan, as today.

The test for a known operand is now needed both by validExpression and by the choice between the two splits. I move it into one helper that takes the data set, together with the comment on why both FieldDefs and FindField are consulted. Two copies could drift apart, and a definition might then be validated under one reading and split under another. validExpression, compileLines and EvaluateExpression must all use the same new split. If compileLines kept the plain one, a definition accepted at column creation would raise on the first calculated record.

MaxOperands keeps its meaning, since parentheses are not operands and do not count towards the limit. The rule that a literal of 0.0001 or less is looked up as a column also applies unchanged inside a group. A group that comes to zero in a divisor reaches the ordinary division as a plain value, for which the header documents a result of 0.

Tests should cover both the calculated column and EvaluateExpression. Useful cases are a group at the start, a group after a division, nested groups such as "((Price-Cost)*Num+Free)/Num", and redundant parentheses around a single column. On the compatibility side, a column actually named "Amount(A)" should still be usable as an operand, and definitions without parentheses should give the same text as before. An unpaired parenthesis next to a column name should still lead to a dropped definition and to a raised error from EvaluateExpression.

@@ -13,6 +13,7 @@
 
 #include "platform/core/StrUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,6 +65,64 @@
 // A literal of 0.0001 or less, 0 included, is not a number here and is looked up as a column name.
 bool isNumberOperand(const std::string& operand) { return numberOf(operand) > 0.0001; }
 
+// FieldDefs knows the data's own columns; FindField also finds calculated columns that have been
+// created by now.
+bool isKnownOperand(const TClientDataSet& ds, const std::string& operand)
+{
+    return isNumberOperand(operand) || ds.FieldDefs().IndexOf(operand) >= 0 || ds.FindField(operand);
+}
+
+// Splits with parentheses as grouping. They go into `ops` in their place among the operators:
+// "(Price-Cost)*Num" gives Price, Cost, Num and "(-)*". False when they do not pair, an operand is
+// missing, or an operand and a group meet without an operator.
+bool splitGrouped(const std::string& expression, std::vector<std::string>& operands, std::string& ops)
+{
+    std::size_t start = 0;
+    int depth = 0;
+    bool closed = false; // a group has just ended, so an operator or ')' must follow
+    for (std::size_t i = 0; i <= expression.size(); ++i) {
+        const bool atEnd = i == expression.size();
+        const char c = atEnd ? '\0' : expression[i];
+        if (!atEnd && c != '(' && c != ')' && !isOperator(c))
+            continue;
+        const std::string text = Trim(std::string_view(expression).substr(start, i - start));
+        start = i + 1;
+        if (c == '(') {
+            if (closed || !text.empty())
+                return false;
+            ++depth;
+        } else {
+            if (text.empty() != closed)
+                return false;
+            if (!closed)
+                operands.push_back(text);
+            closed = c == ')';
+            if (closed && --depth < 0)
+                return false;
+        }
+        if (!atEnd)
+            ops.push_back(c);
+    }
+    return depth == 0;
+}
+
+// The plain split stands when all its operands are known, since column names may hold parentheses,
+// and when the text does not group properly.
+void splitDefinition(const TClientDataSet& ds, const std::string& expression,
+                     std::vector<std::string>& operands, std::string& ops)
+{
+    splitExpression(expression, operands, ops);
+    if (std::all_of(operands.begin(), operands.end(),
+                    [&](const std::string& o) { return isKnownOperand(ds, o); }))
+        return;
+    std::vector<std::string> groupedOperands;
+    std::string groupedOps;
+    if (splitGrouped(expression, groupedOperands, groupedOps)) {
+        operands.swap(groupedOperands);
+        ops.swap(groupedOps);
+    }
+}
+
 std::string floatText(double x)
 {
     // Whole numbers below 10^15 are their digits; only the others need the
@@ -84,13 +143,11 @@
 {
     std::vector<std::string> operands;
     std::string ops;
-    splitExpression(expression, operands, ops);
+    splitDefinition(*this, expression, operands, ops);
     if (static_cast<int>(operands.size()) > MaxOperands)
         return false;
-    // FieldDefs knows the data's own columns; FindField also finds calculated columns that have
-    // been created by now.
     for (const auto& o : operands)
-        if (!isNumberOperand(o) && FieldDefs().IndexOf(o) < 0 && !FindField(o))
+        if (!isKnownOperand(*this, o))
             return false;
     return true;
 }
@@ -145,7 +202,7 @@
                 line.unitFields[k] = FieldByName(k < static_cast<int>(parts.size()) ? Trim(parts[k]) : std::string());
         } else {
             std::vector<std::string> operands;
-            splitExpression(expression, operands, line.ops);
+            splitDefinition(*this, expression, operands, line.ops);
             // Checked again because CalcExprList is public and may have gained lines since
             // CreateFields dropped the long ones.
             if (static_cast<int>(operands.size()) > MaxOperands)
@@ -214,6 +271,18 @@
 // the compiled line needs its own again for the next record.
 double TSClientDataSet::evaluate(std::vector<double>& values, std::string ops)
 {
+    // Groups go first, innermost before outer: the first ')' and the last '(' before it enclose
+    // operators only. As many operands precede the group as operators stand before its '('.
+    for (std::size_t close; (close = ops.find(')')) != std::string::npos;) {
+        const std::size_t open = ops.rfind('(', close);
+        const auto first = values.begin()
+            + std::count_if(ops.begin(), ops.begin() + static_cast<long>(open), isOperator);
+        const auto last = first + static_cast<long>(close - open);
+        std::vector<double> group(first, last);
+        *first = evaluate(group, ops.substr(open + 1, close - open - 1));
+        values.erase(first + 1, last);
+        ops.erase(open, close - open + 1);
+    }
     // Puts the result in the left operand's place and removes the right operand and the operator,
     // so values stay one longer than ops.
     auto apply = [&](std::size_t i) {
@@ -248,7 +317,7 @@
 {
     std::vector<std::string> operands;
     std::string ops;
-    splitExpression(expression, operands, ops);
+    splitDefinition(*this, expression, operands, ops);
     std::vector<double> values;
     values.reserve(operands.size());
     for (const auto& o : operands)
